The watch signal tests leave several promises of the counters unchecked. They should also cover these cases: two files unsettled at the same time, a file that settles before or after it is counted as a partial write, a file that stays unsettled after its count is handed out, and a partial write held back within the minute. They should check that a late hand-out starts the next minute, and that events for held counts go out once it is over. Mistakes here would give users wrong or missing health events. Existing checks must stay as strict as they are.

Besides the instant of the last hand-out, the counters have two kinds of state. One is the count per kind, which a drain hands out and clears. The other is the map of unsettled files, which holds for each key when it was first seen and whether it has been reported. The present checks mostly look at the first kind. The mistakes I consider most likely sit where the two meet, so that is where I want more cases.

The partial write test works with the single key "doc". It drains one partial write at 300 s, forgets the key, and sees it counted anew at 430 s. Between the hand-out and the forget there is no further note, so an implementation that cleared the reported state together with the count would still pass. A file that stays half-written for ten minutes could then be counted again after every hand-out, although the header says that it counts once.

One more note at 360 s, while "doc" is still unsettled, closes that gap. By then the key is 360 s old, far beyond 30 s, so a lost reported state shows up as a new count at once or restarts the clock. The first of these is what I check: `next_drain` must be empty, because it returns nothing when no count is held. Asking `next_drain` also leaves the object untouched, so the lines that follow for 400 s and 430 s keep their meaning.

With only one key, nothing shows that the 30 s are measured per file. Take "a" first seen at 0 s and "b" first seen at 20 s, both noted again at 30 s. A correct implementation hands out one partial write there, while a single shared clock would hand out two. "b" must then still be uncounted at 49.9 s, and be counted at 50 s. Since the hand-out took place at 30 s, that second count is due at 90 s, and I can check this with `next_drain` directly.

Forgetting a key needs two separate statements. Before the 30 s are over, it must discard the old start time: with "doc" seen at 0 s, forgotten, and seen again at 20 s, the note at 49.9 s is only 29.9 s into the new period and must not count. If the old start survived, the same note would be 49.9 s in and would count. At 50 s the new period reaches 30 s and the file does count.

After the count, forgetting must not take anything back. The incident has happened, and the file settling later does not undo it. `forget_unsettled` erases only the map entry in the header, so a count made at 50 s survives a forget and comes out of a drain at the same instant. That drain is the first one on the object, so no minute holds it back.

The window steps need a different addition. According to their comment, what is held back after the hand-out at 1 s is duplicates and a deletion. A partial write passes through the unsettled map before it becomes a count, so I want to see it held as well. The step at 201 s hands out a duplicate, which means that a partial write counted at 230 s must wait until 261 s.

I let the next drain come late, at 270 s instead of 261 s, and add two duplicates and one deletion there. The expected result is one partial write, two duplicates and one deletion, which puts all three kinds into one hand-out and pins their order. It also prepares the more interesting question of where the next minute begins.

The header promises at most one hand-out per 60 s, so the minute has to run from the actual hand-out at 270 s. An implementation that advanced its schedule from the due time of 261 s would be free again at 321 s. A duplicate at 325 s tells the two apart: it must be held, with 330 s as the next instant, whereas the wrong schedule would hand it out only 55 s after the last one. A drain at 330 s then releases it. I extend the comment above the steps with this reasoning, since the choice of 325 s is not obvious from the table.

For the events, the present test makes a second call one second after the first and expects nothing more. No count is noted between the two calls, so this shows that counts are not sent twice, but not what happens to new counts inside the minute. If `emit_watch_signals` dropped them, that test would not notice. I therefore send one duplicate at 0 s, note a duplicate and a deletion, and call again at 30 s, where the sink must stay empty. After another duplicate, the call at 60 s must send two events: `duplicate_event` with count 2 and `source_unit_deleted` with count 1.

The last call passes transition epoch 10 instead of 9, so the payload must carry the epoch of the call that sends it, not that of the call during which the counts were held. No partial write has been noted, so the exact number of events also shows that a kind with a zero count sends none.

Both event tests need the same comparison, and the present one is a loop over two parallel arrays with a fixed size of 3. Copying it would be the quickest way, but then the payload text would stand in two places. I prefer a small helper that takes the recorded events, the pairs of kind and count, and the epoch. It still requires the exact number of events, the name "watcher:signal" and the whole payload text, so the key order remains fixed. For the existing test, the payloads are the same strings as before, for example count 2 for `source_unit_deleted` with epoch 9.

All instants are passed in by hand, so none of this needs sleeping or depends on the speed of the machine. I use only functions that the counters already offer and leave their interface alone. The file also gets direct includes for `std::uint64_t` and `std::string`, because the helper names both types, and the opening comment mentions the per-key clock. If one of the new cases fails, the fault most probably lies in the counters, because each expectation follows from what their header promises.

@@ -3,13 +3,17 @@
  * Notes add to a count per kind; a drain hands out all counts together and clears them, but only
  * if a minute has passed since the last drain that handed something out. next_drain tells a loop
  * when to come back, and emit_watch_signals turns a drain into one event per kind.
+ * A file counts as a partial write once it has stayed unsettled for 30 s. Each key has its own
+ * clock, which starts anew after the key has been forgotten.
  */
 #include "watching/watch_signals.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,22 @@
 
 const Instant kT0{std::chrono::hours(2)};
 
+// Expects exactly these kinds and counts, in this order, for the project "/w/Novel.scriv".
+void expect_signal_events(const std::vector<watcher_test::Event>& events,
+                          const std::vector<std::pair<std::string, std::uint64_t>>& expected,
+                          std::uint64_t transition_epoch) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(events[i].name, "watcher:signal");
+    // The whole text is compared, which fixes the order of the keys as well as their values.
+    EXPECT_EQ(events[i].payload.dump(), R"({"kind":")" + expected[i].first + R"(","count":)" +
+                                            std::to_string(expected[i].second) +
+                                            R"(,"path":"/w/Novel.scriv","transition_epoch":)" +
+                                            std::to_string(transition_epoch) + "}");
+  }
+}
+
 TEST(WatchSignals, PartialWriteCountedOnceAfterThirtySeconds) {
   watching::watch_signals::WatchSignals signals;
   // The first note starts the key's clock. At 29.9 s nothing is counted, at 30 s the key counts
@@ -35,11 +55,42 @@
   signals.note_unsettled("doc", kT0 + 30s);
   signals.note_unsettled("doc", kT0 + 300s);
   EXPECT_EQ(signals.drain(kT0 + 300s), (Drained{{1, WatchSignal::PartialWrite}}));
+  // The hand-out cleared the count, not the key: a file that stays unsettled adds nothing more.
+  signals.note_unsettled("doc", kT0 + 360s);
+  EXPECT_FALSE(signals.next_drain().has_value());
   // Settled and unsettled again: a new file, counted anew.
   signals.forget_unsettled("doc");
   signals.note_unsettled("doc", kT0 + 400s);
   signals.note_unsettled("doc", kT0 + 430s);
   EXPECT_EQ(signals.drain(kT0 + 430s), (Drained{{1, WatchSignal::PartialWrite}}));
+}
+
+TEST(WatchSignals, EachKeyHasItsOwnClock) {
+  watching::watch_signals::WatchSignals signals;
+  signals.note_unsettled("a", kT0);
+  signals.note_unsettled("b", kT0 + 20s);
+  // At 30 s only "a" is due; "b" follows at 50 s and waits for the minute begun at 30 s.
+  signals.note_unsettled("a", kT0 + 30s);
+  signals.note_unsettled("b", kT0 + 30s);
+  EXPECT_EQ(signals.drain(kT0 + 30s), (Drained{{1, WatchSignal::PartialWrite}}));
+  signals.note_unsettled("b", kT0 + 49900ms);
+  EXPECT_FALSE(signals.next_drain().has_value());
+  signals.note_unsettled("b", kT0 + 50s);
+  EXPECT_EQ(signals.next_drain(), kT0 + 90s);
+}
+
+TEST(WatchSignals, ForgettingRestartsTheClockButKeepsTheCount) {
+  watching::watch_signals::WatchSignals signals;
+  signals.note_unsettled("doc", kT0);
+  signals.forget_unsettled("doc");
+  // The clock now starts at 20 s, so 49.9 s is too early and 50 s is not.
+  signals.note_unsettled("doc", kT0 + 20s);
+  signals.note_unsettled("doc", kT0 + 49900ms);
+  EXPECT_FALSE(signals.next_drain().has_value());
+  signals.note_unsettled("doc", kT0 + 50s);
+  // Settling after the count does not take it back.
+  signals.forget_unsettled("doc");
+  EXPECT_EQ(signals.drain(kT0 + 50s), (Drained{{1, WatchSignal::PartialWrite}}));
 }
 
 TEST(WatchSignals, DrainWindow) {
@@ -53,7 +104,8 @@
   };
   // The steps run on one object. The hand-out at 1 s holds everything back until 61 s, when 2 + 1
   // duplicates come out as 3 with the single deletion. Had the empty drain at 200 s started a
-  // minute, the duplicate at 201 s would have been held until 260 s.
+  // minute, the duplicate at 201 s would have been held until 260 s. The drain due at 261 s comes
+  // late, at 270 s; a minute run from 261 s would already let the duplicate at 325 s out.
   const Step steps[] = {
       {"idle drain starts no minute", 0s, 0, 0, 0, {}, std::nullopt},
       {"first drain at once", 1s, 1, 0, 0, {{1, WatchSignal::PartialWrite}}, std::nullopt},
@@ -68,6 +120,16 @@
        std::nullopt},
       {"empty drain after the minute", 200s, 0, 0, 0, {}, std::nullopt},
       {"the empty drain did not restart the minute", 201s, 0, 1, 0, {{1, WatchSignal::DuplicateEvent}}, std::nullopt},
+      {"a partial write is held as well", 230s, 1, 0, 0, {}, 261s},
+      {"late drain, all three kinds in order",
+       270s,
+       0,
+       2,
+       1,
+       {{1, WatchSignal::PartialWrite}, {2, WatchSignal::DuplicateEvent}, {1, WatchSignal::SourceUnitDeleted}},
+       std::nullopt},
+      {"the minute runs from the late drain", 325s, 0, 1, 0, {}, 330s},
+      {"a minute after the late drain", 330s, 0, 0, 0, {{1, WatchSignal::DuplicateEvent}}, std::nullopt},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
@@ -104,18 +166,25 @@
   // The first call has emptied the counts, so this one must send nothing: three events in all, not
   // six.
   watching::emit_watch_signals(app, "/w/Novel.scriv", signals, kT0 + 32s, 9);
-  const auto events = sink.take();
-  ASSERT_EQ(events.size(), 3u);
-  const char* kinds[] = {"partial_write", "duplicate_event", "source_unit_deleted"};
-  const int counts[] = {1, 1, 2};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(kinds[i]);
-    EXPECT_EQ(events[i].name, "watcher:signal");
-    // The whole text is compared, which fixes the order of the keys as well as their values.
-    EXPECT_EQ(events[i].payload.dump(), std::string(R"({"kind":")") + kinds[i] + R"(","count":)" +
-                                            std::to_string(counts[i]) +
-                                            R"(,"path":"/w/Novel.scriv","transition_epoch":9})");
-  }
+  expect_signal_events(sink.take(), {{"partial_write", 1}, {"duplicate_event", 1}, {"source_unit_deleted", 2}}, 9);
+}
+
+TEST(WatchSignals, EmitSendsHeldCountsAfterTheMinute) {
+  watcher_test::RecordingSink sink;
+  host::AppHandle app(sink);
+  watching::watch_signals::WatchSignals signals;
+  signals.note_duplicate_event();
+  watching::emit_watch_signals(app, "/w/Novel.scriv", signals, kT0, 9);
+  expect_signal_events(sink.take(), {{"duplicate_event", 1}}, 9);
+  // Within the minute nothing is sent, and what was counted is kept for the next hand-out.
+  signals.note_duplicate_event();
+  signals.note_source_unit_deleted();
+  watching::emit_watch_signals(app, "/w/Novel.scriv", signals, kT0 + 30s, 9);
+  EXPECT_TRUE(sink.take().empty());
+  signals.note_duplicate_event();
+  // The events carry the epoch of the call that sends them.
+  watching::emit_watch_signals(app, "/w/Novel.scriv", signals, kT0 + 60s, 10);
+  expect_signal_events(sink.take(), {{"duplicate_event", 2}, {"source_unit_deleted", 1}}, 10);
 }
 
 }  // namespace
